With tag hooks in use, a mapping key whose hook returns a list, dict, set or bytearray makes the whole conversion fail with Python's "unhashable type" TypeError. A collection written directly as a key already becomes a tuple, so hook results deserve similar treatment.

Please accept such results as keys: lists become tuples, dicts become tuples of their pairs, sets become frozensets and bytearrays become bytes, including where they sit inside one another. Results that are already hashable must stay exactly as the hook returned them, and other unhashable objects should still raise TypeError. The same node used as a value must keep the hook's own object.

The failure happens where a mapping fills its dict. `mapping_key` produces an object for the key, and `PyDict_SetItem` inserts it. With hooks set, a key that is not a collection goes through `value`, so the object is whatever the tag hook returned. Nothing between the hook and `PyDict_SetItem` checks that this object can be hashed.

Collection keys have the same gap. They take `key_form`, which builds tuples, but `key_form_here` then passes the form to `apply_tag_hooks` and returns the result directly. A hook may therefore turn a hashable tuple back into a list. A hook on an element inside a collection key can also leave a list within an otherwise sound tuple, and Python refuses to hash that tuple too.

Take the document `!pair a: 1` with a hook that returns `["a", 0]`. Today `mapping_key` returns that list, `PyDict_SetItem` returns a negative value, and the caller gets a TypeError about the unhashable type `list`. With the new behaviour the key becomes `("a", 0)` and the result is `{("a", 0): 1}`. If the hook returns `{"x": [1, 2]}` instead, the key becomes `(("x", (1, 2)),)`, which is the shape the file already gives to a mapping written as a key.

I put the conversion in `mapping_key`, because that is where an object becomes a dict key. The obvious alternative is to do it right after `apply_tag_hooks` in `key_form_here`. That would change what an enclosing hook sees: for `? !outer [!inner a]`, the outer hook today receives a tuple holding the object that the inner hook returned, and it may return a perfectly good string. Converting early would hand it a different object in a document that works now. Converting last leaves such documents alone, and it still reaches nested lists because the conversion walks into tuples.

The first rule is that a hashable result is never replaced. A class derived from `list` may define `__hash__`, and it works as a key today. So the new code does not decide from the type alone. `needs_hashable_form` first checks whether the object is one of the handled containers, and then calls `PyObject_Hash`. If that succeeds, the object goes on unchanged. Strings, numbers and custom objects are not containers, so they pay for a few type checks and no extra hash call.

If hashing raises something other than TypeError, the exception is passed on, because it says nothing about the object being a mutable container. A TypeError is cleared and the container is converted. When the real cause is a custom unhashable object inside a tuple, that object is kept as it is, the rebuilt tuple is still unhashable, and `PyDict_SetItem` raises the TypeError as it does today. I do not want to invent a form for a class I know nothing about.

The conversions follow from what each type means. A list and an unhashable tuple become a plain tuple of converted items. A dict becomes a tuple of its `(key, value)` pairs; `PyMapping_Items` gives those pairs as tuples in a new list, so the same item walk converts the values. Two dicts with equal entries in a different order give unequal keys, which matches mappings written as keys. A set becomes a frozenset, which needs no walk because its elements are hashable already, and a bytearray becomes bytes.

A hook can return a list that contains itself, or one nested very deeply. A walk over the syntax tree cannot meet a cycle of this kind, but a walk over Python objects can. Each nested step therefore runs under `with_stack_guard`, as the other recursion here does, and also under `Py_EnterRecursiveCall`, so a cyclic list ends in a RecursionError. The items are first copied into a tuple, which means that a user `__hash__` modifying the container cannot disturb the walk.

Anchors need care because one definition can be both a value and a key. The object stored by `convert` stays the hook's own result, so `*a` used as a value yields the original list, whether it comes before or after the key. Only the key receives the converted form, and the form is never written to the value entries.

Repeated aliases as keys should not build a fresh tuple each time. `AliasObjectCache` already keeps key forms apart from values, so `mapping_key` stores the converted form there under the definition. It looks at that entry only after its own object has proved unhashable. Looking earlier could replace the object that `value` gives for an aliased scalar key with a form made for another purpose. The entry may itself hold an unconverted hook result, stored by `key_form_here`, so it is passed through `hashable_form` before use and then replaced.

Storing the form this way cannot alter a document that converts today. The store happens only after a key has proved unhashable, and such a key currently ends the conversion with an error. One cost remains: a list inside a larger collection key is converted again for each such key, even if it comes from an alias. I accept that, since avoiding it would bring back the early conversion I rejected for the sake of enclosing hooks.

Without hooks, `mapping_key` returns `key_form` directly, exactly as before. With hooks, a collection key is now hashed once before the dict hashes it again. That is a second pass over the tuple, and a user-defined `__hash__` on an element runs twice. I consider this acceptable, because the check is what guarantees that hashable keys stay identical.

Some comments have to follow. The one in `convert` says that an alias gets what the hook returned, which is no longer the full story for an alias used as a key. The one in `key_form_here` says that only aliases use the key form entries, and that stops being true. I also want a remark at the hook call there, so that nobody later moves the conversion into it without considering the enclosing hook.

Tests should pin down a result of each container type as a key, a dict holding a list, and a tuple holding a list. They should also check that a hashable `list` subclass stays the same object, that an unhashable custom object still raises TypeError, and that a list containing itself raises RecursionError. An anchored tagged scalar used as a key and through an alias as a value should show the tuple in one place and the hook's list in the other. Two mappings keyed by the same alias should hold the same key object. Finally, `? !outer [!inner a]` should show that the outer hook still receives the inner hook's list.

@@ -4,7 +4,9 @@
  * to them for each nested node. On the value path, convert() settles aliases and anchors against
  * the shared cache, content() builds the scalar, list or dict, and custom tag hooks then run on
  * the finished object. Mappings also apply merge keys while they fill their dict. The key path
- * builds tuples instead and caches the forms that aliases ask for separately from the values.
+ * builds tuples instead and caches the forms that aliases ask for separately from the values. A tag
+ * hook may return a container that cannot be hashed; where it stands as a mapping key, it is turned
+ * into its immutable counterpart last, after every hook has run.
  */
 #include "ffi/convert/node_converter.hpp"
 
@@ -54,6 +56,59 @@
   return scalar != nullptr && scalar->text == "<<";
 }
 
+// Whether a key object is a container that has an immutable counterpart and
+// cannot be hashed as it is. The hash itself is asked for, not only the type:
+// a subclass may define one, and a tuple is hashable when its items are.
+PyResult<bool> needs_hashable_form(PyObject* object) {
+  const bool container = PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object) ||
+                         PySet_Check(object) || PyByteArray_Check(object);
+  if (!container) return false;
+  if (PyObject_Hash(object) != -1) return false;
+  // Any other exception comes from a __hash__ that failed for its own reasons.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return python_error();
+  PyErr_Clear();
+  return true;
+}
+
+PyResult<Ref> hashable_form(Ref object);
+
+// A new tuple with the hashable form of each item of the tuple `items`.
+PyResult<Ref> hashable_items(const Ref& items) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  PyResult<Ref> tuple = checked(PyTuple_New(count));
+  if (!tuple) return tuple;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyResult<Ref> item = hashable_form(Ref::borrow(PyTuple_GET_ITEM(items.get(), i)));
+    if (!item) return item;
+    PyTuple_SET_ITEM(tuple->get(), i, item->release());
+  }
+  return tuple;
+}
+
+// The object itself when it can be hashed or is no container known here; else
+// its immutable counterpart: a tuple for a list or tuple, the tuple of its
+// (key, value) pairs for a dict, a frozenset for a set, bytes for a bytearray.
+PyResult<Ref> hashable_form(Ref object) {
+  PyResult<bool> needed = needs_hashable_form(object.get());
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (!*needed) return object;
+  // The elements of a set are hashable already.
+  if (PySet_Check(object.get())) return checked(PyFrozenSet_New(object.get()));
+  if (PyByteArray_Check(object.get())) return checked(PyBytes_FromObject(object.get()));
+  // The pairs of a dict are tuples themselves, so the walk over the items converts the values too.
+  PyResult<Ref> items = PyDict_Check(object.get()) ? checked(PyMapping_Items(object.get())) : object.clone();
+  if (!items) return items;
+  // A tuple of our own: a __hash__ that runs during the walk may change the container.
+  items = checked(PySequence_Tuple(items->get()));
+  if (!items) return items;
+  // Unlike a syntax tree, a hook's object may contain itself; the interpreter's recursion limit
+  // ends such a walk with a RecursionError.
+  if (Py_EnterRecursiveCall(" while making a mapping key hashable") != 0) return python_error();
+  PyResult<Ref> form = with_stack_guard([&] { return hashable_items(*items); });
+  Py_LeaveRecursiveCall();
+  return form;
+}
+
 // The date or date-time an untagged plain scalar reads as while timestamps
 // are read, if it reads as one. The hook-free reading keeps a date the
 // datetime module refuses as text.
@@ -95,7 +150,9 @@
     }
   }
   // Stored after the hooks have run, so an alias gets what the hook returned and the hook is not
-  // called again for it. A failed conversion has returned earlier and leaves no entry.
+  // called again for it. Where the object stands as a mapping key and cannot be hashed,
+  // mapping_key() derives a hashable form from it, and the entry here stays the hook's own object.
+  // A failed conversion has returned earlier and leaves no entry.
   if (node.anchor()) cache_.store(&node, *object);
   return object;
 }
@@ -156,6 +213,7 @@
     }
     PyResult<Ref> key = mapping_key(pair.key);
     if (!key) return key;
+    // A hook's object that has no hashable form is refused here, with Python's own TypeError.
     if (PyDict_SetItem(dict->get(), key->get(), object->get()) < 0) return python_error();
     // The explicit entry has just replaced what the slot had gathered. Were the slot left open, a
     // later merge key would append its rest to the user's own value; closed, it finds the key
@@ -167,11 +225,27 @@
 }
 
 PyResult<Ref> NodeConverter::mapping_key(const YamlNode& key) {
+  if (how_.hooks == nullptr) return key_form(key);
   // A dict or list cannot be a dict key, so collections take the tuple form even with hooks. Other
   // keys go through value() when hooks are set, which lets them be annotated and share the object
   // cached for their anchor.
-  if (how_.hooks == nullptr || is_collection_or_collection_alias(key)) return key_form(key);
-  return value(key);
+  PyResult<Ref> made = is_collection_or_collection_alias(key) ? key_form(key) : value(key);
+  if (!made) return made;
+  // A hook may have returned a list or another unhashable container, for the key or for a part of
+  // it. A hashable key stays the very object that was made.
+  PyResult<bool> needed = needs_hashable_form(made->get());
+  if (!needed) return std::unexpected(std::move(needed.error()));
+  if (!*needed) return made;
+  const YamlNode* definition = key.as_alias() ? anchors_.definition_of(key) : &key;
+  if (definition == nullptr || !definition->anchor()) return hashable_form(std::move(*made));
+  // All keys that mean one definition share one form. The entry is looked up only now, because a
+  // hashable object from value() must not be replaced by it. It may still hold a hook's object as
+  // key_form_here() stored it, so it is converted as well; a form that is hashable already comes
+  // back unchanged.
+  if (PyObject* form = cache_.key_form(definition)) made = Ref::borrow(form);
+  made = hashable_form(std::move(*made));
+  if (made) cache_.store_key_form(definition, *made);
+  return made;
 }
 
 PyResult<Ref> untagged_scalar_to_python(const ScalarNode& scalar, ResolverMode mode, bool timestamps) {
@@ -214,8 +288,8 @@
     const YamlNode* definition = anchors_.definition_of(node);
     if (definition == nullptr) return Ref::borrow(Py_None);
     // Key forms have their own cache entries because one anchor may serve as a list in one place
-    // and as a tuple key in another. Only aliases use these entries; a definition that is itself a
-    // key is converted without consulting them.
+    // and as a tuple key in another. A definition that is itself a key is converted here without
+    // consulting them; mapping_key() uses them too, but only for a key that cannot be hashed.
     if (PyObject* made = cache_.key_form(definition)) return Ref::borrow(made);
     PyResult<Ref> form = key_form(*definition);
     if (form) cache_.store_key_form(definition, *form);
@@ -223,7 +297,9 @@
   }
   PyResult<Ref> form = untagged_key_form(node);
   // A custom tag goes through its hooks with the key form, as the plain road
-  // applies it to any tagged key.
+  // applies it to any tagged key. What the hook returns is passed on as it is,
+  // hashable or not: an enclosing tagged key hands it to its own hook, and
+  // mapping_key() makes the finished key hashable.
   if (!form || how_.hooks == nullptr || !node.tag()) return form;
   const std::optional<std::string> tag = tag_of(node);
   if (!is_custom_tag(*tag)) return form;
